Callbacks that tests give to the fakes can destroy the function object they are running in. A `whileOpen` callback of the message boxes or the dialog views that clears or replaces `whileOpen` does this, and so does a tick callback that destroys its own timer. Whatever the callback then touches through its captures is undefined behaviour. In addition, a timer created during a round of ticks may or may not be ticked in that round, depending on where it is allocated. Such callbacks should run safely to their end, and a timer created during a round should wait for the next one, so that tests are deterministic.

The fakes run code that a test or the component supplies at three points: `FakeMessageBoxes::show` calls `whileOpen`, `FakeDialogViews::showModal` calls its own `whileOpen` with the dialog, and `FakeTimer::fire` calls `onTick_`. In each case the call goes straight through a `std::function` member, so the function object lives exactly as long as that member keeps its value. Nothing holds it for the duration of the call.

That matters because these callbacks have good reasons to end the member's life. If a `whileOpen` callback triggers another message box, `show` calls the same callback again, so a test that wants it to act once would naturally assign `nullptr` to `whileOpen` as its first statement. That assignment destroys the running lambda together with its captures, and every later use of a captured pointer or reference reads a destroyed object.

The timer has the same problem in another form. The comment in `FakeTimers::tick` already says that a tick may unload the timer's window, and unloading destroys the `FakeTimer` with its `onTick_`. If the window belongs to the timer that is ticking, the callback loses its captures halfway through. The `std::find` check in `tick` protects only the timers that come later in the round, not the one being fired.

That check has a weakness of its own, because it compares addresses. The snapshot is a copy of `timers_`, which is a vector of raw pointers. When a callback destroys a later timer and creates a new one, the allocator may place the new timer at the address just freed. `std::find` then finds that address in `timers_`, and the new timer is ticked in place of the old one.

Take timers A and B, both enabled with interval 500, where A's callback on its first tick destroys B and creates C, also enabled with interval 500. With the present lines, `tick(1)` gives C one tick if C lands at B's old address and no tick if it lands elsewhere. The same test can therefore pass or fail depending on the allocator, and a sanitizer that delays the reuse of memory could hide the effect.

For the timers I separate what a tick needs from the timer object. A `State` holds the callback, the interval and the enabled flag, and the timer owns it through a `std::shared_ptr`. A round collects a `std::weak_ptr` to the state of each live timer and locks each one when its turn comes. The lock keeps the callback alive for that call, and an expired pointer means that the timer is gone.

In the example, B's state expires when A's callback destroys B, so the round skips it. C has a state of its own that this round never collected, wherever C is allocated. `tick(1)` therefore always gives C no tick, and `tick(2)` gives it exactly one, in the second round. An unrelated state cannot be mistaken for B's, because a `weak_ptr` identifies the object through its control block and not through a bare address.

I considered a round of `shared_ptr` instead, but that would keep the callbacks of destroyed timers, and whatever they capture, alive until the round ends. Today the captures of a timer that is not running are released as soon as the timer is destroyed, and weak pointers keep it that way. Only the callback that is actually running is released later than before, namely when it returns.

Nested ticks leave one case that the lock alone does not cover. Suppose the timers are B and then A, and A's callback calls `tick` itself. If B's callback destroys A in that inner round, the outer call still holds A's state, so the inner lock succeeds for a timer that no longer exists. The present membership check would skip A there. I keep that result by having the destructor clear `enabled` in the state, which makes `fire` do nothing.

The two `whileOpen` members need a different approach, because they are public `std::function` members that tests assign directly, and their type has to stay as it is. Copying the function before calling it looks simplest, but it would run a mutable lambda on a copy, and a counter kept inside the lambda would start again with every box. Moving the function out for the call would leave `whileOpen` empty, so a nested box would no longer reach the callback.

So I let the member share the function object instead. On the first call, `HoldCallback` moves the function into a `shared_ptr` and puts a `SharedCallback` that forwards to it back into the member. Later calls recognise the `SharedCallback` through `target` and reuse its pointer, so wrappers do not pile up. The caller keeps a second reference while the callback runs. Mutable state and nested calls behave as before.

Consider a callback that captures a counter by reference, sets `whileOpen` to `nullptr`, shows a second box and then increments the counter. Under the present lines the increment goes through a destroyed capture. Under the new ones, the assignment drops one of two references, the second `show` finds `whileOpen` empty, and the increment reaches the real counter. `shown` ends with two entries and the counter with 1. If the callback throws, the local reference is released during unwinding and the error still propagates.

What callers see otherwise stays the same. The startup and lifecycle tests expect `lastInterval()` to be 500 and `anyEnabled()` to be true once the component is running, and `interval()` and `enabled()` still answer those questions from the values last set. A new timer still starts disabled with interval 0, a tick still needs both an enabled timer and a positive interval, and the round still follows the order of `timers_`.

Tests should pin down each way a callback can remove itself: a message-box callback and a dialog callback that clear `whileOpen` and then use a capture, and a tick callback that destroys its own timer and then uses one. These are most telling under an address sanitizer. Another test should replace a later timer during a round and expect no tick for the new one until the next round. A last one should run a mutable `whileOpen` lambda over two boxes and check that its count carries on.

@@ -11,7 +11,11 @@
 #include "tests/fakes/fake_platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "common/utf.h"
@@ -212,6 +216,28 @@
 
 // --- message boxes -------------------------------------------------------------------------
 
+namespace {
+// Stands in a whileOpen member for the function a test put there, and forwards to it.
+template <typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> callback;
+  void operator()(Args... args) const { (*callback)(std::forward<Args>(args)...); }
+};
+
+// A reference that keeps the function in `slot` alive while it runs, even when it clears or
+// replaces `slot` itself. The function is shared, not copied, so a mutable lambda keeps its state
+// from call to call and a nested call reaches the same object. `slot` must not be empty.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> HoldCallback(std::function<void(Args...)>& slot) {
+  using Shared = SharedCallback<Args...>;
+  // Wrapped on the first call only; later calls find the wrapper and share what it holds.
+  if (slot.template target<Shared>() == nullptr) {
+    slot = Shared{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+  }
+  return slot.template target<Shared>()->callback;
+}
+}  // namespace
+
 void FakeMessageBoxes::show(std::u16string_view text, platform::MessageIcon icon) {
   // The box is stored and recorded before whileOpen runs, so anything that callback does lands
   // after it in the record.
@@ -219,7 +245,9 @@
   recorder_.record(
       {LinkEvent::Kind::MessageBox, static_cast<std::int32_t>(icon), Utf16ToUtf8(text)});
   if (whileOpen) {
-    whileOpen();
+    // The callback may clear or replace whileOpen, for instance to act on the first box only.
+    const auto running = HoldCallback(whileOpen);
+    (*running)();
   }
 }
 
@@ -227,31 +255,46 @@
 
 class FakeTimers::FakeTimer final : public platform::Timer {
  public:
+  // What a tick needs of a timer, kept apart so that it can outlast the timer. The timer owns it;
+  // a round of ticks watches it and holds it for the length of one callback. A callback that
+  // destroys its own timer therefore finishes on a function object that still exists.
+  struct State {
+    explicit State(std::function<void()> callback) : onTick(std::move(callback)) {}
+
+    void fire() {
+      // A tick reaches the callback only when the timer is enabled and has a positive interval; a
+      // freshly made timer has neither.
+      if (enabled && interval > 0) onTick();
+    }
+
+    std::function<void()> onTick;
+    std::int32_t interval = 0;
+    bool enabled = false;
+  };
+
   // Each timer adds itself to its owner's list when built and removes itself when destroyed, so
   // timers_ holds just the live timers.
   FakeTimer(FakeTimers& owner, std::function<void()> onTick)
-      : owner_(owner), onTick_(std::move(onTick)) {
+      : owner_(owner), state_(std::make_shared<State>(std::move(onTick))) {
     owner_.timers_.push_back(this);
   }
   ~FakeTimer() override {
+    // A tick further up the stack may still hold the state, and a nested round could lock it;
+    // once disabled it does not fire again.
+    state_->enabled = false;
     auto& list = owner_.timers_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
-  void setInterval(std::int32_t ms) override { interval_ = ms; }
-  void setEnabled(bool enabled) override { enabled_ = enabled; }
-  bool enabled() const override { return enabled_; }
-  std::int32_t interval() const { return interval_; }
-  void fire() {
-    // A tick reaches the callback only when the timer is enabled and has a positive interval; a
-    // freshly made timer has neither.
-    if (enabled_ && interval_ > 0) onTick_();
-  }
+  void setInterval(std::int32_t ms) override { state_->interval = ms; }
+  void setEnabled(bool enabled) override { state_->enabled = enabled; }
+  bool enabled() const override { return state_->enabled; }
+  std::int32_t interval() const { return state_->interval; }
+  // For a round of ticks: expires with the timer, unless its callback is running just then.
+  std::weak_ptr<State> state() const { return state_; }
 
  private:
   FakeTimers& owner_;
-  std::function<void()> onTick_;
-  std::int32_t interval_ = 0;
-  bool enabled_ = false;
+  std::shared_ptr<State> state_;
 };
 
 std::unique_ptr<platform::Timer> FakeTimers::createTimer(std::function<void()> onTick) {
@@ -260,12 +303,18 @@
 
 void FakeTimers::tick(int count) {
   for (int i = 0; i < count; ++i) {
-    // A tick may unload the timer's window; work on a copy and skip timers gone meanwhile.
-    const auto snapshot = timers_;
-    for (FakeTimer* timer : snapshot) {
-      // The membership check skips any timer that an earlier callback in the same round destroyed,
-      // whose pointer would dangle.
-      if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) timer->fire();
+    // A round belongs to the timers that are live when it starts. A tick may unload windows and
+    // load new ones, so the round watches the timers' states and not their addresses, which a
+    // timer made meanwhile could take over. Such a timer waits for the next round.
+    std::vector<std::weak_ptr<FakeTimer::State>> round;
+    round.reserve(timers_.size());
+    for (const FakeTimer* timer : timers_) {
+      round.push_back(timer->state());
+    }
+    for (const auto& watched : round) {
+      // The lock fails for a timer that an earlier callback in the same round destroyed. While it
+      // is held, the callback stays alive even if it destroys its own timer.
+      if (const auto state = watched.lock()) state->fire();
     }
   }
 }
@@ -314,7 +363,11 @@
   ++shown;
   // whileOpen runs synchronously, so the modal call returns only when it does; closeDialog only
   // counts and does not cut it short.
-  if (whileOpen) whileOpen(dialog);
+  if (whileOpen) {
+    // As with the message boxes, the callback may clear or replace whileOpen while it runs.
+    const auto running = HoldCallback(whileOpen);
+    (*running)(dialog);
+  }
 }
 
 void FakeDialogViews::closeDialog() {
